The clean-up script that finishes an uninstallation can leave the game's folder behind. It tries to remove the folders that directly held the leftover files, and the installation root. If a leftover file sits two or more levels below the root, the folders in between are not tried, so they stay as empty shells and keep the root from being removed as well. The script should also remove those in-between folders when they are empty, deepest first, and touch nothing above the root on their account. For files in the root or one level below it, the script text must stay as it is.

The script gets its list of folders from one loop in shellScriptText. For each leftover file the loop appends info.path(), and after the loop root is appended. The list is then stripped of duplicates, sorted by length and handed to a single rmdir. The only candidates are therefore the direct parents of the files and the root itself.

That is enough while a leftover file lies in the root or in a folder directly below it. It stops being enough one level further down, because rmdir removes only the folders named to it and only when they are empty. A folder that lies between a file's folder and the root is never named, so it survives. The root then still contains something, and its own rmdir fails too.

Take the root /opt/game and one file, /opt/game/bin/tools/helper. Today the list is /opt/game/bin/tools and /opt/game. The file goes and tools goes, but /opt/game/bin stays as an empty folder, and /opt/game cannot be removed because bin is in it. The script sends its output to nowhere useful as far as the user is concerned, so all they probably notice is a folder that should be gone. With the in-between folders included, the list is /opt/game/bin/tools, /opt/game/bin and /opt/game, with lengths 19, 13 and 9. Each folder is empty by the time rmdir reaches it.

I considered passing -p to rmdir, which removes parents as well. It does not stop at the installation root, though: it would go on to /opt if that happened to be empty, and that folder is not ours to remove. A find with -empty and -delete under the root has the opposite problem, since it would also take empty folders that have nothing to do with the leftover files. Naming the exact folders in the script keeps the set predictable, and it fits the way the list is built already.

So I want a small helper, foldersBetween, that climbs from a file's folder towards the root and returns what lies strictly between the two. It works on path text alone, through QDir::cleanPath and QFileInfo::path, so building the script still needs no look at the disk. The loop ends because each step goes to a shorter parent, and the climb stops as soon as the parent no longer starts with the root followed by a slash.

That trailing slash matters. Without it, a folder such as /opt/game2/data/x would count as lying below /opt/game, and /opt/game2/data and /opt/game2 would be offered for removal. With it, a file outside the root contributes just its own folder, exactly as it does now. A root of "/" also comes out harmless: the prefix becomes two slashes, which no cleaned absolute path starts with here, so nothing is climbed.

An empty root needs its own check. The prefix would then be a single slash, every absolute path would match, and the climb would run up to the top of the file system. The uninstaller probably never gets that far with an empty root, but shellScriptText can be called directly, so the helper returns an empty list in that case. I clean both paths before comparing them so that a root given with a trailing slash still matches. The file folders and the root themselves go into the list as they were given, which keeps their spelling in the script unchanged.

The existing ordering already suits the larger list. An in-between folder's path is shorter than the path of any folder inside it, so sorting by descending length puts it after its children and before the root. Two files deep in the same branch yield the same in-between folders twice, and removeDuplicates takes care of that. Since stable_sort keeps list order for equal lengths, the result is also the same on every run.

With this logic added, the loop in shellScriptText would do two unrelated jobs at once: write the removal lines and collect folders. I would rather separate them. removalLines produces the guarded rm line for each file, with the same text and order as today, and foldersToRemove produces the finished folder list. shellScriptText then only puts the pieces into the template. I keep the two-argument arg call for the removals and the folders, because it substitutes both at once, so a percent sequence inside a path is not taken for a placeholder in a second pass.

For simple layouts nothing changes. With /opt/game/uninstall and /opt/game/data/marker as the files, the loop collects /opt/game and /opt/game/data, and the root adds /opt/game again. After the duplicates are dropped and the list is sorted, it is /opt/game/data followed by /opt/game. Under the new lines the parent of /opt/game/data is /opt/game, which does not start with "/opt/game/", so foldersBetween adds nothing and the script text is identical.

The removal stays as cautious as it is now where contents are concerned. rmdir refuses a folder that still holds anything, so an in-between folder with a saved game or a user's own file in it stays, and so does the root above it. rmdir also carries on with its remaining arguments after one fails, so one occupied branch does not stop another from being cleared. The uninstaller passes the worker's leftover files together with the same root, so it benefits without any change in how it calls start.

A test should run the script for a file two or three levels below a temporary root, with the pid of a process that has ended, and expect the root to be gone. A second case should put an unrelated file in an in-between folder and expect that file, its folder and the root to survive. A third should check that a sibling whose name merely begins with the root's name is not climbed. Comparing the script text for a file directly in the root with the present text would pin down the promise that simple cases stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the clean-up that runs once the uninstaller has exited. start writes the POSIX script for
  * the current process into the temporary folder through writeNewFile and runs it detached under
- * /bin/sh. batchText only yields the Windows one-line text.
+ * /bin/sh. The script removes the files left, then their folders, the folders between those and
+ * the installation root, and the root itself, each only where it is empty by then. batchText only
+ * yields the Windows one-line text.
  */
 #include "uninstaller/self_remover.h"
 
@@ -31,6 +33,56 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The folders strictly between `root` and `folder`, the nearest to `folder` first; none when
+// `folder` is not below `root`. Works on the text of the paths alone.
+QStringList foldersBetween(const QString& root, const QString& folder) {
+    QStringList between;
+    // Every absolute path would seem to lie below an empty root.
+    if (root.isEmpty())
+        return between;
+    // With the slash, "/opt/game2" is not taken for a part of "/opt/game".
+    const QString below = QDir::cleanPath(root) + QLatin1Char('/');
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (parent.startsWith(below)) {
+        between.append(parent);
+        parent = QFileInfo(parent).path();
+    }
+    return between;
+}
+
+// The script's lines that remove `files`: one line for each, in list order.
+QString removalLines(const QStringList& files) {
+    QString lines;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Inside the folder itself: a link put in its place leads the removal nowhere else.
+        lines += QStringLiteral("if cd -P -- %1 && [ \"$(pwd -P)\" = %1 ]; then rm -f -- %2; fi\n")
+                     .arg(shellQuoted(info.path()), shellQuoted(info.fileName()));
+    }
+    return lines;
+}
+
+// The folders the script tries to remove once the files are gone: those that held `files`, those
+// between them and `root`, and `root`. Each is named once, deepest first, so an emptied folder is
+// gone before the one that holds it.
+QStringList foldersToRemove(const QString& root, const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path();
+        folders.append(folder);
+        // One of these left standing would keep the root from being empty.
+        folders.append(foldersBetween(root, folder));
+    }
+    folders.append(root);
+    // removeDuplicates keeps the first copy. A folder's path is longer than that of any folder
+    // holding it, so sorting by length puts children first, and stable_sort keeps equal lengths in
+    // list order.
+    folders.removeDuplicates();
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return folders;
+}
+
 }  // namespace
 
 QString SelfRemover::batchText(const QString& target) {
@@ -43,24 +95,7 @@
 }
 
 QString SelfRemover::shellScriptText(const QString& root, const QStringList& files, qint64 pid) {
-    QString removals;
-    QStringList folders;
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        const QString folder = shellQuoted(info.path());
-        // Inside the folder itself: a link put in its place leads the removal nowhere else.
-        removals += QStringLiteral("if cd -P -- %1 && [ \"$(pwd -P)\" = %1 ]; then rm -f -- %2; fi\n")
-                        .arg(folder, shellQuoted(info.fileName()));
-        folders.append(info.path());
-    }
-    // Deepest first, so an emptied folder is gone before the one that holds it.
-    folders.append(root);
-    // removeDuplicates keeps the first copy. A folder's path is longer than that of any folder
-    // holding it, so sorting by length puts children first, and stable_sort keeps equal lengths in
-    // list order.
-    folders.removeDuplicates();
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const QStringList folders = foldersToRemove(root, files);
     QString emptied;
     for (const QString& folder : folders)
         emptied += QLatin1Char(' ') + shellQuoted(folder);
@@ -82,7 +117,7 @@
                "rmdir --%3\n"
                "rm -f -- \"$0\"\n")
         .arg(pid)
-        .arg(removals, emptied);
+        .arg(removalLines(files), emptied);
 }
 
 bool SelfRemover::writeNewFile(const QString& path, const QByteArray& text) {
